The menu's layout rests on hand-worked sums. The level panel, the stars on a level button, the wallet strip, the free-gems panel and the tutorial pages each repeat numbers that depend on a neighbour's size, and only comments say which ones must move together. Widening a wallet tag makes it overlap the next entry, and a wider level cell can outgrow its scroll view, with no warning. Changing one of these sizes should carry its dependent neighbours along, and a level grid, star row or wallet strip that no longer fits should fail the build. Today's menu must look exactly the same.

The menu is placed by absolute coordinates, and many of those coordinates are the results of sums that somebody did by hand. The comments admit it. The one on the wallet lists the start and end of each entry and warns that widening a tag means moving those after it. The one on the level panel adds up columns, gaps and padding to 662 and says that 6 is left. A comment cannot enforce either statement.

The wallet shows the problem most clearly. `WalletTag` gives each tag a size of 200 by 60, while `BuildWallet` passes the starting points 20, 240, 446, 520 and 740 as bare literals. Suppose I want longer numbers and make the tag 240 wide. Money then runs from 20 to 260 and overlaps gems, which still starts at 240. Gems runs to 480 and lies under the plus button at 446. The value label also keeps its width of 130, so the extra room is not even used.

The level list has the same weakness in a quieter form. Its grid uses cells 104 wide, gaps of 2 and side padding of 14, but the gaps and the padding are literals far from the constants whose comment does the sum. If the cell becomes 106 wide, the six columns need 674 in a view that is 668 wide. The code still compiles, and the columns simply eat into the side padding.

The fix I want is to state each independent size once and derive the rest. It should happen at compile time, because every input is a constant and `Vec2` is already usable in constant expressions. That also lets `static_assert` take over from the comments: where a comment says that something fits, the compiler can check it.

For the wallet I introduce a small `WalletSlot` that holds an entry's left edge and size and can produce the slot that follows it after a given gap. The five slots then form a chain of constants, from `kMoneySlot` to `kTradeSlot`. The vertical positions can go as well: 10 for a height of 60, 14 for 52 and 12 for 56 are all the offsets that centre an entry in a strip 80 high, so `TopLeft` computes them.

The gaps are not uniform, and I keep them as they are. The plus button sits 6 after the gems tag, and lives starts 22 after the plus button, while the other gaps are 20. Rounding the 22 to 20 would be tidy, but it would move the lives and trade entries by 2 units. This work is about how the numbers are obtained, so every entry must land where it is today.

A runtime layout group would be the other obvious way, since the level list already uses one. `GridLayoutGroup` does not suit the wallet, because it sizes every child to one cell and the entries are 200, 52 and 300 wide. More generally, a layout group settles positions during the layout pass, so an overfull strip would be found only by somebody looking at the screen. Constants keep the objects exactly as they are now and report the misfit earlier.

With today's values the chain gives money from 20 to 220, gems from 240 to 440, the plus button from 446 to 498, lives from 520 to 720 and trade from 740 to 1040, which are the present coordinates. With a tag width of 240 it gives money to 260, gems from 280 to 520, the plus button from 526 to 578, lives from 600 to 840 and trade from 860 to 1160. That still fits the strip's 1240. At a width of 270 the trade button would end at 1250, and the assertion stops the build.

Inside a tag, the value and the infinity sign must occupy the same rectangle, and today that rests on two copies of `{60, 0}, {130, 60}`. One helper, `BesideIcon`, now creates both and derives the rectangle from the tag's slot: the left edge is 8 + 48 + 4 = 60, and the width is 200 - 60 - 10 = 130. It takes the slot rather than a global tag size, so a single tag can be widened on its own and its label follows.

The level button gets the same treatment. The stars start at 8, 38 and 68 because three stars of 28 with gaps of 2 take 88, and centring 88 in a cell of 104 leaves 8 on each side. I compute that row, so it stays centred when the cell changes. The number of stars comes from the size of `StarDisplay::stars`, which the loop fills. The number's label ends at 78 and the stars begin at 80, so an assertion keeps those two apart too.

The two dialogs repeat a simpler pattern, which is a text box inset equally from both sides of its panel. In the free-gems panel, 580 and 540 are the panel's 620 less twice 20 and twice 40. On a tutorial page, 620 is 700 less twice 40. A helper named `Strip` expresses this and also serves the level heading. The close, next and skip buttons share one size and one vertical offset, so they share a helper as well. The next and skip offsets of 120 and -120 become half of a button's width plus the gap between them.

The tutorial also has a loop that runs to a fixed 3 beside an array of three keys, with a comment asking the reader to keep them in step. A fourth key would be ignored without any message, and removing one would read past the end of the array. I iterate over the keys themselves and number each page by how many the sequence already holds. The objects therefore keep the names `Page0`, `Page1` and `Page2`, and the order is unchanged.

Two language details need care. The type of the grid's padding fields is declared elsewhere, so I keep the padding constants as `int`: a constant integer converts to either an integer or a floating field inside braces, whereas a `float` constant would be rejected by an integer field. I also cast explicitly where integers enter the floating sums, as the star loop already does. All the values involved are small whole numbers, so the results are exact and no position shifts by rounding.

A test worth having builds the menu and pins the rectangles: the left edges of the five wallet entries, the equal rectangles of `Value` and `Infinity` under `Lives`, the three star positions, the 668 by 372 scroll view and the three tutorial pages by name. Those expectations hold under the present code as well, which is the point of the exercise. The fitting rules themselves need no runtime test, since a violation does not compile.

@@ -5,10 +5,17 @@
  * small lambdas that call those components. Level buttons are not placed here; the level list
  * receives one template per look and the grid object to use as parent. The navigation bar starts
  * hidden and is handed to the tutorial, so it has to be built before it.
+ *
+ * Sizes and positions that depend on one another are worked out from a few constants, and
+ * static_asserts stop the build when the level grid, the stars or the wallet no longer fit.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -59,13 +66,57 @@
 
 namespace {
 
+// The level list takes the left of the screen; the shop's card and row take the right.
+constexpr Vec2 kLevelPanelSize{700, 440};
+constexpr float kLevelHeadingTop = 8;
+constexpr float kLevelHeadingHeight = 44;
+// The distances of the scroll view from the panel's edges.
+constexpr float kLevelViewSide = 16;
+constexpr float kLevelViewTop = 56;
+constexpr float kLevelViewBottom = 12;
+constexpr Vec2 kLevelViewSize{kLevelPanelSize.x - 2 * kLevelViewSide,
+                              kLevelPanelSize.y - kLevelViewTop - kLevelViewBottom};
+static_assert(kLevelHeadingTop + kLevelHeadingHeight <= kLevelViewTop,
+              "the level heading runs into the scroll view");
+
 constexpr Vec2 kLevelCell{104, 118};
-// The level list takes the left of the screen; the shop's card and row take the right.
+constexpr Vec2 kLevelSpacing{2, 10};
+constexpr int kLevelPaddingSide = 14;
+constexpr int kLevelPaddingEnd = 12;
 constexpr int kLevelColumns = 6;
-// The scroll view inside is 668 wide (700 - 32). Six columns take 6 × 104 + 5 × 2 + 28 of padding
-// = 662, which leaves 6 spare, so a wider cell, gap or padding needs a wider panel or fewer
-// columns.
-constexpr Vec2 kLevelPanelSize{700, 440};
+constexpr float kLevelGridWidth = static_cast<float>(kLevelColumns) * kLevelCell.x +
+                                  static_cast<float>(kLevelColumns - 1) * kLevelSpacing.x +
+                                  static_cast<float>(2 * kLevelPaddingSide);
+static_assert(kLevelGridWidth <= kLevelViewSize.x,
+              "the level columns need a wider panel, or there must be fewer of them");
+
+// Inside a level button: the number's band, then a centred row of stars.
+constexpr float kLevelNumberTop = 22;
+constexpr float kLevelNumberHeight = 56;
+constexpr std::size_t kStarCount = std::tuple_size<decltype(StarDisplay::stars)>::value;
+constexpr float kStarSize = 28;
+constexpr float kStarGap = 2;
+constexpr float kStarTop = 80;
+constexpr float kStarRowWidth = static_cast<float>(kStarCount) * (kStarSize + kStarGap) - kStarGap;
+constexpr float kStarRowLeft = (kLevelCell.x - kStarRowWidth) / 2;
+static_assert(kLevelNumberTop + kLevelNumberHeight <= kStarTop, "the level number runs into the stars");
+static_assert(kStarRowLeft >= 0 && kStarTop + kStarSize <= kLevelCell.y,
+              "the stars do not fit the level button");
+
+constexpr Vec2 kDialogButtonSize{220, 72};
+constexpr float kDialogButtonRise = 56;
+
+// An element across a panel `panelWidth` wide that keeps the distance `side` from both its sides.
+GameObject* Strip(GameObject& panel, std::string name, float panelWidth, float side, float top,
+                  float height) {
+    return ui::Element(panel, std::move(name), {side, top}, {panelWidth - 2 * side, height});
+}
+
+// The object for a button at the foot of a dialog, `offsetX` to the right of the dialog's middle.
+GameObject* DialogButton(GameObject& panel, std::string name, float offsetX) {
+    return ui::Anchored(panel, std::move(name), {0.5f, 0}, {offsetX, kDialogButtonRise},
+                        kDialogButtonSize);
+}
 
 // A level button in one look: the number on a coloured tile, the look's picture, and three stars below
 // that show the best result. Locked buttons are drawn greyed by the button itself.
@@ -81,7 +132,8 @@
                 auto* button = root.AddComponent<engine::Button>();
                 GameObject* picture = ui::Element(root, "Picture", {6, 4}, {34, 34});
                 ui::AddPicture(*picture, engine::MakeEmojiSprite(look.picture));
-                GameObject* number = ui::Element(root, "Number", {0, 22}, {kLevelCell.x, 56});
+                GameObject* number = ui::Element(root, "Number", {0, kLevelNumberTop},
+                                                 {kLevelCell.x, kLevelNumberHeight});
                 engine::Text* numberText = ui::AddLabel(*number, "", 40, Color::White);
                 numberText->SetBold(true);
 
@@ -95,13 +147,13 @@
                 button->onClick.AddPersistentListener([settings] { settings->SetLevelDiff(); });
 
                 auto* display = root.AddComponent<StarDisplay>();
-                // Stars start at x = 8, 38 and 68 and are 28 wide, so the last ends at 96 in a
-                // cell 104 wide. Their order in the array is left to right.
-                for (int k = 0; k < 3; ++k) {
-                    GameObject* star = ui::Element(root, fmt::format("Star{}", k),
-                                                   {8 + 30.0f * static_cast<float>(k), 80}, {28, 28});
+                // Their order in the array is left to right.
+                for (std::size_t k = 0; k < kStarCount; ++k) {
+                    const float left = kStarRowLeft + static_cast<float>(k) * (kStarSize + kStarGap);
+                    GameObject* star = ui::Element(root, fmt::format("Star{}", k), {left, kStarTop},
+                                                   {kStarSize, kStarSize});
                     ui::AddPicture(*star, engine::MakeEmojiSprite("⭐"));
-                    display->stars[static_cast<std::size_t>(k)] = star;
+                    display->stars[k] = star;
                 }
             }};
 }
@@ -111,13 +163,12 @@
 void BuildLevelList(GameObject& canvas, const GameAssets& assets) {
     GameObject* frame = ui::Anchored(canvas, "LevelPanel", {0, 0.5f}, {20, 20}, kLevelPanelSize);
     frame->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.04f), palette::kPaper);
-    GameObject* heading = ui::Element(*frame, "Heading", {0, 8}, {kLevelPanelSize.x, 44});
+    GameObject* heading =
+        Strip(*frame, "Heading", kLevelPanelSize.x, 0, kLevelHeadingTop, kLevelHeadingHeight);
     localized::AddLabel(*heading, assets.screens.Get("menu.levels"), 30, palette::kWoodDark)->SetBold(true);
 
-    // Leaves 16 at each side (16 + 668 + 16 = 700) and 12 below (56 + 372 + 12 = 440). It starts
-    // under the heading, which ends at 8 + 44 = 52.
     GameObject* view =
-        ui::Element(*frame, "LevelScroll", {16, 56}, {kLevelPanelSize.x - 32, kLevelPanelSize.y - 68});
+        ui::Element(*frame, "LevelScroll", {kLevelViewSide, kLevelViewTop}, kLevelViewSize);
     view->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.03f), palette::kCream);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
@@ -129,8 +180,11 @@
                                                                      Vec2{}, Vec2{0, 400});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kLevelCell;
-    grid->spacing = {2, 10};
-    grid->padding = {.left = 14, .right = 14, .top = 12, .bottom = 12};
+    grid->spacing = kLevelSpacing;
+    grid->padding = {.left = kLevelPaddingSide,
+                     .right = kLevelPaddingSide,
+                     .top = kLevelPaddingEnd,
+                     .bottom = kLevelPaddingEnd};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = kLevelColumns;
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
@@ -148,20 +202,57 @@
     }
 }
 
+constexpr Vec2 kWalletSize{1240, 80};
+
+// The place of one entry in the wallet strip. Entries are centred between the strip's top and
+// bottom, whatever their height.
+struct WalletSlot {
+    float left = 0;
+    Vec2 size;
+
+    constexpr float Right() const { return left + size.x; }
+    constexpr Vec2 TopLeft() const { return {left, (kWalletSize.y - size.y) / 2}; }
+    // The slot of the next entry, which starts `gap` after this one ends.
+    constexpr WalletSlot Then(float gap, Vec2 nextSize) const { return {Right() + gap, nextSize}; }
+};
+
+// The entries from left to right. Each starts from the end of the one before it, so a wider entry
+// moves those after it.
+constexpr Vec2 kWalletTagSize{200, 60};
+constexpr WalletSlot kMoneySlot{20, kWalletTagSize};
+constexpr WalletSlot kGemsSlot = kMoneySlot.Then(20, kWalletTagSize);
+// The plus button belongs to the gems and stays close to their tag.
+constexpr WalletSlot kFreeGemsSlot = kGemsSlot.Then(6, {52, 52});
+constexpr WalletSlot kLivesSlot = kFreeGemsSlot.Then(22, kWalletTagSize);
+constexpr WalletSlot kTradeSlot = kLivesSlot.Then(20, {300, 56});
+static_assert(kTradeSlot.Right() <= kWalletSize.x, "the wallet's entries do not fit its strip");
+
+constexpr float kTagIconLeft = 8;
+constexpr float kTagIconSize = 48;
+constexpr float kTagIconGap = 4;
+constexpr float kTagValueMargin = 10;
+
 // One wallet entry: a picture and a value on a rounded tag.
-GameObject* WalletTag(GameObject& wallet, std::string name, Vec2 topLeft, const char* picture) {
-    GameObject* tag = ui::Element(wallet, std::move(name), topLeft, {200, 60});
+GameObject* WalletTag(GameObject& wallet, std::string name, const WalletSlot& slot, const char* picture) {
+    GameObject* tag = ui::Element(wallet, std::move(name), slot.TopLeft(), slot.size);
     tag->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.5f), palette::kPaper);
-    GameObject* icon = ui::Element(*tag, "Icon", {8, 6}, {48, 48});
+    GameObject* icon = ui::Element(*tag, "Icon", {kTagIconLeft, (slot.size.y - kTagIconSize) / 2},
+                                   {kTagIconSize, kTagIconSize});
     ui::AddPicture(*icon, engine::MakeEmojiSprite(picture));
     return tag;
 }
 
-// Adds the number beside the tag's picture. The icon ends at 8 + 48 = 56 and the value runs from
-// 60 to 190, inside the tag's 200. The text starts empty, to be filled by the tag's display
-// component.
-engine::Text* WalletValue(GameObject& tag) {
-    GameObject* value = ui::Element(tag, "Value", {60, 0}, {130, 60});
+// An element that takes the room of the tag in `slot` to the right of its picture.
+GameObject* BesideIcon(GameObject& tag, std::string name, const WalletSlot& slot) {
+    constexpr float left = kTagIconLeft + kTagIconSize + kTagIconGap;
+    return ui::Element(tag, std::move(name), {left, 0},
+                       {slot.size.x - left - kTagValueMargin, slot.size.y});
+}
+
+// Adds the number beside the tag's picture. The text starts empty, to be filled by the tag's
+// display component.
+engine::Text* WalletValue(GameObject& tag, const WalletSlot& slot) {
+    GameObject* value = BesideIcon(tag, "Value", slot);
     engine::Text* text = ui::AddLabel(*value, "", 32, palette::kInk);
     text->SetBold(true);
     return text;
@@ -173,18 +264,19 @@
 GameObject* BuildFreeGemsPanel(GameObject& canvas, const ScreenTexts& texts) {
     GameObject* shade = ui::Filling(canvas, "FreeGemsPanel");
     shade->AddComponent<engine::Image>(nullptr, palette::kShade);
-    GameObject* panel = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, {620, 340});
+    constexpr Vec2 panelSize{620, 340};
+    GameObject* panel = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, panelSize);
     panel->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.08f), palette::kPaper);
     auto* freeToken = panel->AddComponent<FreeToken>();
     freeToken->titleLang = texts.Get("menu.freeGems");
     freeToken->messageLang = texts.Get("menu.freeGemsMessage");
-    GameObject* title = ui::Element(*panel, "Title", {20, 20}, {580, 56});
+    GameObject* title = Strip(*panel, "Title", panelSize.x, 20, 20, 56);
     freeToken->title = ui::AddLabel(*title, "", 36, palette::kWoodDark);
     freeToken->title.Get()->SetBold(true);
-    GameObject* message = ui::Element(*panel, "Message", {40, 90}, {540, 130});
+    GameObject* message = Strip(*panel, "Message", panelSize.x, 40, 90, 130);
     freeToken->message = ui::AddLabel(*message, "", 26, palette::kInk);
     freeToken->message.Get()->SetWrap(true);
-    GameObject* close = ui::Anchored(*panel, "CloseButton", {0.5f, 0}, {0, 56}, {220, 72});
+    GameObject* close = DialogButton(*panel, "CloseButton", 0);
     localized::AddButton(*close, texts.Get("menu.close"), palette::kAccent)
         ->onClick.AddPersistentListener([shade] { shade->SetActive(false); });
     CloseOnBackKey(*shade);
@@ -192,56 +284,65 @@
     return shade;
 }
 
-// Lays the entries from left to right in a strip 1240 wide: money 20 to 220, gems 240 to 440, the
-// plus button 446 to 498, lives 520 to 720 and trade 740 to 1040. Widening a tag means moving
-// those after it.
+// Fills the wallet strip: money, gems with the plus button, lives and trade, each in its slot.
 void BuildWallet(GameObject& canvas, const ScreenTexts& texts) {
-    GameObject* wallet = ui::Anchored(canvas, "Wallet", {0.5f, 1}, {0, -60}, {1240, 80});
-    GameObject* money = WalletTag(*wallet, "Money", {20, 10}, "💵");
-    WalletValue(*money);
+    GameObject* wallet = ui::Anchored(canvas, "Wallet", {0.5f, 1}, {0, -60}, kWalletSize);
+    GameObject* money = WalletTag(*wallet, "Money", kMoneySlot, "💵");
+    WalletValue(*money, kMoneySlot);
     money->AddComponent<MoneyDisplay>();
 
-    GameObject* gems = WalletTag(*wallet, "Gems", {240, 10}, "💎");
-    WalletValue(*gems);
+    GameObject* gems = WalletTag(*wallet, "Gems", kGemsSlot, "💎");
+    WalletValue(*gems, kGemsSlot);
     gems->AddComponent<TokenDisplay>();
     // Made a child of the canvas, not of the wallet strip, so that its shade can fill the whole
     // canvas. It exists before the plus button, whose click handler captures the pointer.
     GameObject* freeGemsPanel = BuildFreeGemsPanel(canvas, texts);
-    GameObject* more = ui::Element(*wallet, "FreeGemsButton", {446, 14}, {52, 52});
+    GameObject* more =
+        ui::Element(*wallet, "FreeGemsButton", kFreeGemsSlot.TopLeft(), kFreeGemsSlot.size);
     ui::AddButton(*more, "+", palette::kGreen, Color::White, 34)
         ->onClick.AddPersistentListener([freeGemsPanel] { freeGemsPanel->SetActive(true); });
 
-    GameObject* lives = WalletTag(*wallet, "Lives", {520, 10}, "🥣");
+    GameObject* lives = WalletTag(*wallet, "Lives", kLivesSlot, "🥣");
     auto* livesDisplay = lives->AddComponent<LivesDisplay>();
-    livesDisplay->livesText = WalletValue(*lives);
+    livesDisplay->livesText = WalletValue(*lives, kLivesSlot);
     // Takes the same place and size as the lives value, so the two must not show together.
     // LivesDisplay has pointers to both.
-    GameObject* infinity = ui::Element(*lives, "Infinity", {60, 0}, {130, 60});
+    GameObject* infinity = BesideIcon(*lives, "Infinity", kLivesSlot);
     ui::AddLabel(*infinity, "∞", 44, palette::kInk)->SetBold(true);
     livesDisplay->infinitySign = infinity;
 
-    GameObject* trade = ui::Element(*wallet, "TradeButton", {740, 12}, {300, 56});
+    GameObject* trade = ui::Element(*wallet, "TradeButton", kTradeSlot.TopLeft(), kTradeSlot.size);
     auto* trader = trade->AddComponent<TradeGemsLives>();
     localized::AddButton(*trade, texts.Get("menu.trade"), palette::kAccent, 24)
         ->onClick.AddPersistentListener([trader] { trader->GetLives(); });
     trade->AddComponent<NoDisabler>();
 }
 
+// The text keys of the menu tutorial, in the order of its pages.
+constexpr std::string_view kTutorialPages[] = {"menu.tutorial.levels", "menu.tutorial.stars",
+                                               "menu.tutorial.wallet"};
+constexpr Vec2 kTutorialPageSize{700, 320};
+// The skip and next buttons stand side by side, this far apart, around the page's middle.
+constexpr float kTutorialButtonGap = 20;
+constexpr float kTutorialButtonOffset = (kDialogButtonSize.x + kTutorialButtonGap) / 2;
+static_assert(2 * kDialogButtonSize.x + kTutorialButtonGap <= kTutorialPageSize.x,
+              "the tutorial's buttons do not fit its page");
+
 // Makes one page and leaves it hidden, for the sequence to show. The skip handler keeps a
 // reference to the sequence, which is sound because that component sits on the tutorial object,
-// the page's own parent. The two buttons are centred 240 apart and are 220 wide, which leaves a
-// gap of 20.
+// the page's own parent.
 GameObject* BuildTutorialPage(GameObject& tutorial, int number, const LocalizedText& text,
                               const ScreenTexts& texts, TutorialsSequence& sequence) {
-    GameObject* page = ui::Anchored(tutorial, fmt::format("Page{}", number), {0.5f, 0.5f}, {}, {700, 320});
+    GameObject* page =
+        ui::Anchored(tutorial, fmt::format("Page{}", number), {0.5f, 0.5f}, {}, kTutorialPageSize);
     page->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.08f), palette::kPaper);
-    GameObject* words = ui::Element(*page, "Text", {40, 30}, {620, 170});
+    GameObject* words = Strip(*page, "Text", kTutorialPageSize.x, 40, 30, 170);
     localized::AddLabel(*words, text, 28, palette::kInk)->SetWrap(true);
-    GameObject* next = ui::Anchored(*page, "NextButton", {0.5f, 0}, {120, 56}, {220, 72});
+    GameObject* next = DialogButton(*page, "NextButton", kTutorialButtonOffset);
     auto* forward = next->AddComponent<TutorialNextOverride>();
     localized::AddButton(*next, texts.Get("tutorial.next"), palette::kGreen)
         ->onClick.AddPersistentListener([forward] { forward->ShowNext(); });
-    GameObject* skip = ui::Anchored(*page, "SkipButton", {0.5f, 0}, {-120, 56}, {220, 72});
+    GameObject* skip = DialogButton(*page, "SkipButton", -kTutorialButtonOffset);
     localized::AddButton(*skip, texts.Get("tutorial.skip"), palette::kMuted)
         ->onClick.AddPersistentListener([&sequence] { sequence.SkipTut(); });
     page->SetActive(false);
@@ -256,12 +357,11 @@
     sequence->isGameplayTut = false;
     sequence->index = 1;
     sequence->navigationBar = &navigationBar;
-    // The order here is the order of the pages in the sequence. The loop below runs to a fixed 3,
-    // so adding or removing a key means changing that bound as well.
-    const char* pages[] = {"menu.tutorial.levels", "menu.tutorial.stars", "menu.tutorial.wallet"};
-    for (int k = 0; k < 3; ++k) {
+    // Each page is numbered by its place in the sequence, from 0.
+    for (const std::string_view key : kTutorialPages) {
+        const int number = static_cast<int>(sequence->tutsPanel.size());
         sequence->tutsPanel.emplace_back(
-            BuildTutorialPage(*tutorial, k, texts.Get(pages[k]), texts, *sequence));
+            BuildTutorialPage(*tutorial, number, texts.Get(key), texts, *sequence));
     }
 }
 
